An event queued for a device on the bus that does not speak the reader protocol just sits in the queue, and queue_callback gives no hint why. Scenario authors need a transcript note with the callback code and the reason; the callback must stay queued.

queue_callback explains only one obstacle today. If dev.present is false, it drops the callback and writes a note. Otherwise it pushes the callback onto dev.eng.pending, calls try_announce and wakes the waiting readers, without a word about whether the device can announce anything. A device for which speaks_protocol is false is on the bus but is not a protocol reader. I expect try_announce to leave the queue alone for it, which is worth confirming, so the author of the scenario sees an event that was accepted and never arrives.

speaks_protocol has two ways to be false, and they call for different corrections. A decl.protocol of 0 or more decides alone, so the value 0 means the scenario asked for plain HID. With the default of -1 the answer comes from persona.vendor, and a scenario that merely picks another vendor ID ends up there, probably by accident. I therefore want the note to say which of the two applies. A small file-local helper can return that reason, and it can ask speaks_protocol first so that the two cannot disagree about whether there is a problem.

I considered dropping the callback, as the off-bus branch does, but that would change how many callbacks are pending. It would also lose the event if a later statement makes the device speak the protocol, which is probably possible on a live device. So the callback is still pushed, and the note says "waits" rather than "dropped". The helper runs after the dev.present check, when the persona should describe the device now on the bus.

Take callback 7 on a present device with vendor 0x1234 and decl.protocol at -1. Today queue_callback itself writes no note; afterwards it writes "callback 7 waits: vendor ID 0x1234 is not the reader's". With decl.protocol at 0 the note is "callback 7 waits: declared as plain HID". A test should pin both texts, check that the callback is still pending, and check that a device with decl.protocol at 1 and a foreign vendor ID gets no such note.

@@ -5,6 +5,18 @@
 #include "engine.h"
 
 namespace emu::detail {
+
+namespace {
+
+// Why speaks_protocol is false for the device; empty when it is true. A protocol set in the
+// scenario decides alone, so the vendor ID is the reason only when none is set.
+std::string plain_hid_reason(const Device& dev) {
+    if (speaks_protocol(dev)) return {};
+    if (dev.decl.protocol >= 0) return "declared as plain HID";
+    return fmt("vendor ID 0x%04x is not the reader's", dev.persona.vendor);
+}
+
+} // namespace
 
 // The 2000 ms the host has for its CB_ACK start at the later of now and last_visible, so reports
 // still queued ahead of the CB_REQUEST do not use up that time. The record index is the size of
@@ -82,6 +94,10 @@
     if (!dev.present)
         return note(dev, now, fmt("callback %d dropped: device not on the bus", callback.code));
     dev.eng.pending.push_back(callback);
+    // A device that does not speak the protocol keeps the callback queued; the note says why the
+    // host does not see it.
+    if (const std::string reason = plain_hid_reason(dev); !reason.empty())
+        note(dev, now, fmt("callback %d waits: %s", callback.code, reason.c_str()));
     try_announce(dev, now);
     dev.cv.notify_all();
 }
